When a folder is packed, the choice between storing and deflating a file rests on its lower-case extension alone. A real PNG called `cover.PNG`, a JPEG called `photo.jpeg` or an Ogg sound without an extension is therefore deflated again, which costs time and saves next to nothing, although pictures and sounds are meant to be stored as they are.

Please have folder packing also recognise PNG, Ogg, JPEG and zip files by the bytes they normally start with, and store those too. Files already stored because of their name must stay stored, and `alreadyCompressed` must keep its answers.

`membersOfFolder` reads each file into `bytes` and then sets the member's compress flag to `!alreadyCompressed(name)`. That function takes the last extension of the name and compares it with `.png`, `.ogg`, `.jpg` and `.zip`, with case mattering. The content is already in memory at that moment, but it plays no part in the decision.

The header says that pictures and sounds are already compressed and are stored as they are. The code keeps that promise only for files that use one of the four spellings. A picture named `photo.jpeg` or `cover.PNG` misses it, and the packer then spends deflate time on data that hardly shrinks. The entry also ends up compressed, where the header wants it stored.

One way out is to lower-case the extension and add more spellings to the list. I don't want that, because `alreadyCompressed` is declared in the header, and its comment states outright that case matters. Other code may rely on that answer. It would also do nothing for a sound with no extension at all. The first bytes settle all these cases without touching what the name-based function returns.

So I keep the name rule and add a content rule beside it, with either one being enough to store a file. Replacing the name rule with the content rule would be wrong: an empty or cut-off file called `a.png` is stored today, and it would suddenly be deflated. With the two joined by a logical or, the change can only move a file from deflated to stored, never the other way.

The four extensions and their signatures belong together, so I put them in one table, `kStoredFormats`, and let `alreadyCompressed` search its extension column. The comparison is still exact equality against the same four strings, so `a.b.ogg` still gives true and `a.PNG` still gives false. Whoever adds a fifth format then has both halves in front of them. The comment above the function does need rewording, because it says that `a.PNG` is deflated, and that will no longer hold for a genuine PNG packed from a folder.

The signatures are the usual ones: eight bytes for PNG, `FF D8 FF` for JPEG, and `PK` followed by 3 and 4 for a zip whose first record is a local file header. For Ogg I take `OggS` plus the zero version byte that follows it. Four plain letters could open a text file, and the fifth byte rules that out cheaply. The zero also means that the table has to use `sv` literals, since a `string_view` built from a plain character pointer would stop at the zero and silently drop it.

The comparison has one trap. The signature consists of `char` and the file content of `uint8_t`. Where `char` is signed, `\x89` is a negative number and never equals the byte value 137 after integer promotion. Without a conversion, PNG and JPEG would never match on such a platform, while Ogg and zip would work, which is an unpleasant kind of half-success. I convert the expected character to `uint8_t` before comparing. The size is checked first, so that a file shorter than the signature is never read past its end.

Take `cover.PNG`, starting with the bytes `89 50 4E 47 0D 0A 1A 0A`. Today the extension is `.PNG`, none of the four comparisons hold, and the flag comes out as true, so the member is marked for deflating. With the content rule the name still gives false, but the first table row matches all eight bytes, and the flag becomes false. The name in the archive and the bytes of the member are the same in both cases.

Now take `notes.txt`, whose text begins with `OggS is a container`. Today the flag is true. With the new rule the first four characters match, but the fifth is a space, 0x20, where the signature wants zero, so the flag stays true and the text is still deflated. A two-byte file holding only `FF D8` is also still deflated, unless its name says otherwise, because it is shorter than the three bytes of the JPEG signature.

The place in the loop matters as well. The current `push_back` moves `bytes` into the member inside the same braced list that computes the flag. That is harmless while the flag depends only on `name`, but a content check written in the same position would run after the move and probably look at an empty vector. I therefore compute the decision into a local before the `push_back`. The existing read check stays ahead of it, so the content test sees only files that were read successfully.

Two consequences are worth accepting knowingly. Document and package formats built on zip will be stored too, because they start with the same four bytes, and that is right, as their contents are normally deflated already. A zip archive with no entries starts differently and is recognised only by its `.zip` name, but it is so small that this does not matter. The output also stays reproducible, because the decision uses nothing but the relative name and the content.

The packing tool and several tests build their archives from a folder, and they will get the same member names and contents as before. A test should write small files into a temporary folder and check `compress`: false for a PNG signature under `cover.PNG`, for `FF D8 FF` under `photo.jpeg`, and for `OggS` plus zero under a bare name. It should be true for the `OggS` text and the two-byte file, and still false for an empty `a.png`. A separate check that `alreadyCompressed("a.PNG")` remains false pins down the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads a folder into a list of in-memory members and writes such a list out as a zip through
- * libzip. membersOfFolder loads the files in a fixed order and lets the extension decide whether
- * each one is deflated or stored. writeZip then sets the time, mode and compression of each entry
- * itself, so that they don't depend on the machine or the moment. Both report failure through
- * their return value, with the reason in the error string.
+ * libzip. membersOfFolder loads the files in a fixed order and marks those that are already
+ * compressed to be stored, going by the extension or else by the first bytes; the rest are to be
+ * deflated. writeZip then sets the time, mode and compression of each entry itself, so that they
+ * don't depend on the machine or the moment. Both report failure through their return value, with
+ * the reason in the error string.
  */
 #include "tools/assetzip/ZipWriter.h"
 
@@ -13,12 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace assetzip {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 // 2000-01-01 00:00 in MS-DOS form; a DOS time has no time zone, so it reads the same everywhere.
 constexpr zip_uint16_t kDosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
@@ -27,14 +30,47 @@
 // attributes, hence the shift by 16 in writeZip.
 constexpr zip_uint32_t kRegularFileMode = 0100644;
 
+// A format that is compressed already, so that deflating its files again gains next to nothing.
+struct StoredFormat {
+    std::string_view extension;  // with the dot, in the one spelling that alreadyCompressed accepts
+    std::string_view signature;  // the bytes that a file of this format starts with
+};
+
+// The literals need the sv suffix: the Ogg signature ends in a zero byte, which a string_view made
+// from a plain char pointer would leave out.
+constexpr StoredFormat kStoredFormats[] = {
+    {".png"sv, "\x89PNG\r\n\x1a\n"sv},
+    // The zero is the version of the Ogg page. It keeps a text that begins with "OggS" out.
+    {".ogg"sv, "OggS\0"sv},
+    {".jpg"sv, "\xff\xd8\xff"sv},
+    // The header of the first entry. Formats built on zip start with it too.
+    {".zip"sv, "PK\x03\x04"sv},
+};
+
 std::string archiveError(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+bool startsWith(const std::vector<uint8_t>& bytes, std::string_view signature) {
+    // Where char is signed, '\x89' is negative and would never equal the byte 0x89, hence the
+    // conversion.
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char expected, uint8_t actual) { return uint8_t(expected) == actual; });
+}
+
+// Whether the content is in one of the stored formats, whatever the file is called.
+bool hasStoredSignature(const std::vector<uint8_t>& bytes) {
+    return std::any_of(std::begin(kStoredFormats), std::end(kStoredFormats),
+                       [&](const StoredFormat& format) { return startsWith(bytes, format.signature); });
+}
 
 }  // namespace
 
-// Only the last extension counts, and case matters: "a.b.ogg" is stored, "a.PNG" is deflated.
+// Only the last extension counts, and case matters: true for "a.b.ogg", false for "a.PNG". This
+// goes by the name alone; membersOfFolder looks at the content as well.
 bool alreadyCompressed(const std::string& name) {
     const std::string ext = fs::path(name).extension().string();
-    return ext == ".png" || ext == ".ogg" || ext == ".jpg" || ext == ".zip";
+    return std::any_of(std::begin(kStoredFormats), std::end(kStoredFormats),
+                       [&](const StoredFormat& format) { return ext == format.extension; });
 }
 
 bool writeZip(const std::string& path, const std::vector<Member>& members, std::string& error) {
@@ -106,7 +142,11 @@
             error = "cannot read " + (fs::path(root) / name).string();
             return std::nullopt;
         }
-        members.push_back({prefix + name, std::move(bytes), !alreadyCompressed(name)});
+        // Either sign is enough: the content gives away a picture with an unusual name, and the name
+        // still decides for a file that is empty or cut off. This has to come before bytes is moved
+        // from.
+        const bool stored = alreadyCompressed(name) || hasStoredSignature(bytes);
+        members.push_back({prefix + name, std::move(bytes), !stored});
     }
     return members;
 }
